If the English text table gives the same resource and id twice, the later text is dropped without a word, and the program shows the earlier one. Such a mistake in the table should stop the build, at no cost to start-up, and the installed texts should stay unchanged.

kEnglish is a plain constexpr array, and nothing next to it checks its keys. ResourceModule::SetBuiltIn documents that the first entry of a duplicated (resource, id) wins, so a second entry for the same pair compiles, installs and never appears. The mistake is easy to make, because one entry can spell an id as a number and another can spell it as a constant: Cmd::PictureZoom3 and 35039 are the same id.

The table is only handed over once per InstallEnglishTexts call, so I see no hot path worth tuning here. What I can do is put the check where it costs nothing at run time. The array is constexpr, so a static_assert can examine all of it during compilation. A check inside InstallEnglishTexts would add work to every start and would report the mistake only once the program runs. A unit test would also find it, but later than the compiler does.

For the check I pack resource and id into one 64-bit key, sort the keys and look for two equal neighbours. Comparing every entry with every other would need no sort, but its steps grow with the square of the table's length, and compilers limit the steps of a constant evaluation. The resource has to be part of the key, because the same id legitimately carries different texts in different resources. Taking the array by reference lets its length come from its type, so there is still no count to maintain.

Take the last entry, PictureContext with PictureZoom3 and the text "x&3". If someone adds a second entry for that pair with "x3", today the build passes and the menu keeps "x&3"; with the check the build stops. An entry for 35039 in kStringTable has resource 0 instead of 0x10089, so its key differs and it stays valid. The array itself does not change, so EnglishTexts returns the same span. No new run-time test is needed, since compiling the file is the test.

@@ -14,6 +14,11 @@
 #include "base/ShellTexts.h"
 
 #include "TavrinAddresses.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -430,6 +435,20 @@
     {MenuRes::PictureContext, Cmd::PictureZoom3, "x&3"},
 };
 
+// SetBuiltIn keeps the first entry of a repeated (resource, id) and says nothing of the others, so
+// a table that repeats one must not build. The check runs in the compiler only.
+template <size_t N>
+constexpr bool HasUniqueKeys(const ResourceText (&texts)[N])
+{
+    std::array<uint64_t, N> keys{};
+    for (size_t i = 0; i < N; ++i)
+        keys[i] = (uint64_t{texts[i].resource} << 32) | texts[i].id;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(HasUniqueKeys(kEnglish), "kEnglish holds two entries for one (resource, id)");
+
 } // namespace
 
 // The span views the static array itself, not a copy, so it stays valid for the whole run and
